When a support bundle is exported while the daemon is down or the settings file is damaged, the bundle does not say so. Entries the daemon failed to deliver are simply absent, an unreadable manifest becomes an empty `manifest.json`, and one that is not valid JSON is included without comment. Whoever reads the bundle cannot tell these cases apart or see the cause.

In these cases the bundle should also contain a `problems.json` that names each affected entry and the reason. A bundle with nothing to report should keep its present entries, and these problems should still not stop the export.

The export already tolerates partial failure, and that is right for a support bundle, because it is most needed when something is broken. The weakness is that the failures are discarded. Each of the three daemon requests sits in an `if` with an initializer, so a failed `tail_logs`, `list_activity` or `diagnostics` skips its `push_back` and the `IpcError` goes out of scope unread. The person who opens the zip sees fewer files and has to guess why.

The manifest has the same problem in a different form. `read_manifest_text` returns an empty string for a missing file, a permission error, a FIFO, a file above `kStoreReadCap` and bytes that are not UTF-8. `manifest_entry` then fails to parse the empty text and returns it, so all those causes end as a zero-byte `manifest.json`. A settings file that really is zero bytes long looks identical. Text that is not JSON is at least kept, but nothing tells the reader that it failed to parse.

The reasons already exist at each of these points, so I only need to carry them to the archive. I collect them in a small `BundleProblem` record, which holds the entry's name and a sentence, and pass one vector through the steps that can fail. After the other entries are assembled, a non-empty vector becomes `problems.json`. A bundle where everything worked gets no extra file, so its contents stay as they are now.

I considered failing the export, or returning the problems to the page, and rejected both. Failing would take away the bundle exactly when the daemon is down. The answer is the saved path as text, and callers rely on that form. Besides, the reader who needs the explanation is the one holding the zip, not necessarily the one who clicked the button. Writing a placeholder `logs.json` with an error inside would be worse still, since a tool that reads that file expects a log tail.

For the manifest, `read_manifest_text` now returns a `std::expected` whose error is the reason's text. An I/O failure gives the text of its `io_cause()`, the same preference the save step uses for its own message, and any other `CoreError` gives `message()`. For bad UTF-8 I use `first_utf8_fault` with `describe_utf8_fault` in place of `is_valid_utf8`, because it gives the offset as well as the verdict. `manifest_entry` takes the path and does the reading itself, so both kinds of manifest problem are recorded in one function. It returns early after a failed read, so an unreadable file is reported once and not a second time as invalid JSON.

The three daemon blocks differ only in name, request and writer, and each would need the same extra branch. I therefore put that branch in `add_daemon_entry`, a template over the result's type that takes the `write_pretty_…` function as a pointer. `T` is deduced from both the result and the writer, so pairing a request with the wrong writer does not compile. The requests are still made one after another in the same order: logs, activity, diagnostics.

Take an export while nothing answers on the daemon's port and the manifest is fine. Today the archive holds `manifest.json` alone. With the new lines it holds `manifest.json` and `problems.json`, and the latter has three objects, for `logs.json`, `activity.json` and `diagnostics.json`. Each reason begins with "left out, because the daemon did not deliver it: " and ends with what `ipc_error_display` makes of that request's error, which is the error code's name and its message.

Now take a healthy daemon and a manifest cut off after `{"tools": [`. Today `parse_json` fails, those eleven characters go into `manifest.json`, and nothing else is said. With the new lines the same characters are stored, and `problems.json` holds one object whose `entry` is `manifest.json` and whose `reason` starts with "kept as read, because it is not JSON: ". The parser's message follows, and by its contract it names the kind of error and its position, never the text that was read. If the manifest file is missing instead, `manifest.json` is still present and empty, and the reason starts with "empty, because the file could not be read: ".

The new entry has to be added before the redaction loop, not after it. Reasons can include messages that came from the daemon, so they deserve the same treatment as logs. Because `problems.json` joins `entries` ahead of the loop, `core::redact` runs over it with the user's key like the rest, and no separate step is needed.

I write the file with `core::JsonWriter` at an indent of 2, which matches the two spaces the other files use. It also replaces invalid UTF-8 with U+FFFD, so an odd system message cannot make the document unreadable. Problems appear in the order they are found, so the daemon's come before the manifest's. I leave that as it is, since every object names its entry and moving the manifest read ahead of the requests would change the sequence for no real gain.

Some behaviour stays on purpose. If `manifest_path()` itself fails, the export still ends with its existing message, because that is a different condition from an unreadable file. A machine where the settings file was never created will now get a `problems.json`, and I think that is useful, since the empty entry alone does not reveal it. The declaration's comment in the header lists what the bundle holds, and it should gain a sentence about the new entry separately.

Tests should pin down the two ends first: a full success gives the four present entries and no `problems.json`, and a failing daemon gives one object per failed request while the export still answers the path. Beyond that, I would cover a missing manifest, one with an invalid UTF-8 byte and one that is not JSON, checking that each yields exactly one problem and leaves the content of `manifest.json` as it is today. A last case should put a key in a daemon error message and check that `problems.json` shows only the redacted form. Any existing test that compares the full entry list of a partial bundle needs a check, because that list now has one more name.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 #include "core/atomic_file.hpp"
 #include "core/file_read.hpp"
 #include "core/json_reader.hpp"
+#include "core/json_writer.hpp"
 #include "core/paths.hpp"
 #include "core/redactor.hpp"
 #include "core/utf8.hpp"
 #include "desktop/auth/api_key_store.hpp"
 #include "desktop/commands/support_archive.hpp"
+#include "ipc/ipc_error.hpp"
 #include "ipc/pretty_bundle.hpp"
 
 namespace vorn::desktop::commands {
@@ -27,23 +30,72 @@
 constexpr std::uint32_t kLogLines = 500;
 constexpr std::uint64_t kActivityLimit = 100;
 
-// The whole file as UTF-8 text; empty when it is missing, unreadable, not a
-// regular file (a FIFO would block the export), larger than the store reads
-// or not UTF-8.
-std::string read_manifest_text(const fs::path& path) {
+// What the reader of a bundle should know about one of its entries: that it
+// was left out, is empty or is damaged, and why.
+struct BundleProblem {
+  std::string entry;
+  std::string reason;
+};
+
+// The whole file as UTF-8 text, or why there is none: it is missing,
+// unreadable, not a regular file (a FIFO would block the export), larger
+// than the store reads or not UTF-8.
+std::expected<std::string, std::string> read_manifest_text(const fs::path& path) {
   auto bytes = core::read_file_capped(path, core::kStoreReadCap);
-  if (!bytes || !core::is_valid_utf8(*bytes)) return {};
+  if (!bytes) {
+    const core::IoError* io = bytes.error().io_cause();
+    return std::unexpected(io ? io->text : bytes.error().message());
+  }
+  if (const auto fault = core::first_utf8_fault(*bytes)) return std::unexpected(core::describe_utf8_fault(*fault));
   return std::move(*bytes);
 }
 
 // Parsed JSON is pretty-printed with members in byte order (escapes read)
 // and a top-level `api_key` replaced; text that does not parse is kept as
-// read. Either way every secret in it is redacted with the others'.
-std::string manifest_entry(const std::string& text) {
-  auto document = core::parse_json(text, core::DuplicateMembers::LastWins);
-  if (!document) return text;
+// read, and a file that cannot be read gives an empty entry; both are added
+// to `problems`. Either way every secret in it is redacted with the others'.
+std::string manifest_entry(const fs::path& path, std::vector<BundleProblem>& problems) {
+  const auto text = read_manifest_text(path);
+  if (!text) {
+    problems.push_back({"manifest.json", fmt::format("empty, because the file could not be read: {}", text.error())});
+    return {};
+  }
+  auto document = core::parse_json(*text, core::DuplicateMembers::LastWins);
+  if (!document) {
+    problems.push_back(
+        {"manifest.json", fmt::format("kept as read, because it is not JSON: {}", document.error().message())});
+    return *text;
+  }
   if (document->is_object() && document->contains("api_key")) (*document)["api_key"] = core::key_redaction_text();
   return document->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds what the daemon answered to `entries`, as `write` writes it; a request
+// that failed leaves its entry out and is added to `problems`.
+template <class T>
+void add_daemon_entry(std::string name, const client::IpcResult<T>& result, std::string (*write)(const T&),
+                      std::vector<ArchiveEntry>& entries, std::vector<BundleProblem>& problems) {
+  if (!result) {
+    problems.push_back({std::move(name), fmt::format("left out, because the daemon did not deliver it: {}",
+                                                     ipc::ipc_error_display(result.error()))});
+    return;
+  }
+  entries.push_back({std::move(name), write(*result)});
+}
+
+// The problems as a list of {"entry", "reason"}, indented like the bundle's
+// other files.
+std::string write_problems(const std::vector<BundleProblem>& problems) {
+  core::JsonWriter out(2);
+  out.begin_array();
+  for (const BundleProblem& problem : problems) {
+    out.begin_object();
+    out.member("entry", problem.entry);
+    out.member("reason", problem.reason);
+    out.end_object();
+  }
+  out.end_array();
+  return out.take();
 }
 
 // The user's key as the desktop holds it, found by value whatever its
@@ -77,26 +129,25 @@
   if (!*chosen) return answer_null();
   const fs::path& target = **chosen;
 
-  // What the daemon cannot deliver is left out of the bundle.
+  // What the daemon cannot deliver is left out of the bundle, which then
+  // says why in problems.json.
   const client::IpcClient& ipc = services.state.ipc;
+  std::vector<BundleProblem> problems;
   std::vector<ArchiveEntry> daemon_entries;
-  if (auto logs = ipc.tail_logs(kLogLines)) {
-    daemon_entries.push_back({"logs.json", ipc::write_pretty_log_tail(*logs)});
-  }
-  if (auto activity = ipc.list_activity(kActivityLimit)) {
-    daemon_entries.push_back({"activity.json", ipc::write_pretty_activity(*activity)});
-  }
-  if (auto report = ipc.diagnostics(true)) {
-    daemon_entries.push_back({"diagnostics.json", ipc::write_pretty_diagnostics(*report)});
-  }
+  add_daemon_entry("logs.json", ipc.tail_logs(kLogLines), ipc::write_pretty_log_tail, daemon_entries, problems);
+  add_daemon_entry("activity.json", ipc.list_activity(kActivityLimit), ipc::write_pretty_activity, daemon_entries,
+                   problems);
+  add_daemon_entry("diagnostics.json", ipc.diagnostics(true), ipc::write_pretty_diagnostics, daemon_entries, problems);
 
   auto manifest = core::manifest_path();
   if (!manifest) {
     return fail_internal(fmt::format("Vorn could not tell where its settings file is, so the bundle was not saved: {}.",
                                      manifest.error().message()));
   }
-  std::vector<ArchiveEntry> entries{{"manifest.json", manifest_entry(read_manifest_text(*manifest))}};
+  std::vector<ArchiveEntry> entries{{"manifest.json", manifest_entry(*manifest, problems)}};
   std::move(daemon_entries.begin(), daemon_entries.end(), std::back_inserter(entries));
+  // Before the redaction: a reason may quote what the daemon said.
+  if (!problems.empty()) entries.push_back({"problems.json", write_problems(problems)});
   const std::vector<std::string> own = users_key(services.keys.get());
   for (ArchiveEntry& entry : entries) entry.content = core::redact(entry.content, own);
 
